While the operation manager aborts everything, it still accepts new operations and lets clients join ones that are already being aborted. An operation can even start just after the manager has been disabled. The wait also gives up after a flat 30 seconds, so an operation that is still winding down and sending messages is cut off as stuck.

Make the abort a proper closing phase. Starting or joining during it should answer 3. An operation should count as stuck only after 30 seconds without a message, and the wait should take about two minutes at most.

abortAll() works in three steps. It takes the lock and copies the running operations, it calls abort(false) on each copy without the lock, and it then polls until runningCount() is 0 or a fixed deadline passes. The manager stays enabled through all of this, because m_enabled becomes false only in the last locked block. Everything that happens between the copy and that block therefore sees a manager that looks fully open.

The first consequence concerns startOperation(). Its isEnabled() check passes during the whole wait, so a client can start an operation that is not in the copied list. Nobody requests its abort, yet runningCount() includes it. The wait can then last the full 30 seconds for an operation that was never asked to end, after which it is swapped into stuck and detached. A client may also join an equal operation whose abort is already requested, and it gets 0 for something that is about to disappear.

There is a narrower gap in the same function. isEnabled() releases the lock before it returns, and the search through m_running takes the lock again later without another look at the flag. If abortAll() finishes between those two points, the operation enters m_running of a disabled manager. A later abortAll() returns at its !m_enabled check, so it would not abort that operation unless the manager is enabled again.

The second consequence concerns the deadline. It is computed once, as 30 seconds after the abort requests, and takes no account of what the operations do. An operation that needs 45 seconds to wind down and keeps sending messages is treated exactly like one that hangs. Once detached, an operation runs no further posted work, so its proper end can no longer be reported.

Both points belong to one need: the manager needs a closing phase that its other methods know about. Extending the wait for active operations without refusing new ones would make matters worse, because each fresh operation would send messages and prolong the wait. So I treat the refusal and the activity-based limit as one change.

The simplest alternative is to set m_enabled to false at the beginning of abortAll(). I decide against it because a second concurrent call would then return at the !m_enabled check while the first is still waiting, and its caller would wrongly assume that everything has ended. isEnabled() would also change its answer earlier than it does now. A separate phase avoids both effects, and m_enabled keeps its present moment of change.

The class declaration should stay as it is, so the phase lives in an unnamed namespace as a small AbortPhase structure, guarded by m_mutex like the rest. The manager is a single process-wide object, so one phase object is enough. It holds the number of abortAll() calls in progress and the time of the last message for each operation id. A counter is better than a flag here, since the first of two overlapping calls must not reopen the manager for the second.

Lifetime needs some care, because the manager's destructor calls abortAll() and so uses the phase. If the phase were destroyed first, that call would touch a dead map. I make it a function-local static and call abortPhase() in instance() before the manager is constructed. Static objects are destroyed in reverse order of construction, so the phase outlives the manager.

startOperation() checks m_enabled and the phase twice. The early check keeps its place before the null-client check, so a disabled manager still answers 3 to a null client, and no operation is created needlessly. The second check runs under the lock that also covers the search and the insertion. That makes the order strict: either the new entry exists before abortAll() copies the list and receives an abort request, or the phase is active and the answer is 3. The code 3 already means that the manager is not enabled, so callers need no new case.

onOperationMessage() is the natural place to record activity, since the running operations report to the manager through it. It notes the time once it has found the running entry and before it informs the clients. Outside the phase noteMessage() stores nothing, so normal operation does not build up a map of ids. The last caller that leaves the phase clears the map.

The wait then asks, under the lock, whether any running entry is not silent. Silence counts from the later of two times: the start of this wait and the operation's last message. I keep the 10 ms polling instead of a condition variable. Waking at the very instant the last entry moves would make it more likely that detach() runs while the operation is still returning from its message on the strand, and this change has no need to take on that risk.

Some examples show the difference. Take one operation that sends messages 20 and 40 seconds after the wait begins and ends at 45 seconds. Today the loop stops at 30 seconds and the operation is detached as stuck. With the new condition its silence at 30 seconds is only 10 seconds, so the wait continues and finishes shortly after 45 seconds with the entry in m_finished. An operation that never sends anything is given up at 30 seconds, as it is now. If one operation is silent throughout and another ends at 25 seconds, the wait still stops at 30, because activity is kept per operation and the finished one grants the silent one no extra time.

The cost is that an operation which ignores the abort request but keeps sending messages can now hold abortAll() for longer. That is why waitLimit ends the wait after 120 seconds regardless of activity. The engine calls abortAll() itself, so its caller can notice the longer bound. I find this acceptable, because only operations that show signs of life prolong the wait. With no running entries the loop still ends at its first check, without sleeping.

Tests should pin down the refusal first: with an operation that holds back its end, a start and a join from another thread during abortAll() both answer 3, and runningCount() does not grow. A further test should call enable() after abortAll() and confirm that starting works again, which shows that the phase was left properly. Two overlapping abortAll() calls should both return only once the operation has ended. The time limits are awkward to test with real delays, so isSilent() takes the current time as an argument, which keeps its rule easy to follow on review: exactly 30 seconds counts as silent.

@@ -3,21 +3,76 @@
  * messages on. startOperation() either joins the client to an entry of m_running or starts a new
  * operation with the manager as a listener. onOperationMessage() then informs the registered
  * clients and moves an ended entry to m_finished, while abortAll() requests the end of everything,
- * waits for those moves and disables the manager. One mutex guards the maps, the clients and the
- * enabled flag.
+ * waits for those moves and disables the manager. During that wait nothing can be started or
+ * joined, and an operation counts as stuck only when its messages stop. One mutex guards the maps,
+ * the clients, the enabled flag and the abort phase.
  */
 #include "engine/OperationManager.h"
 
 #include "engine/Operation2.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace ZEL::PX3 {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An operation that sends no message for this long while abortAll() waits is treated as stuck.
+constexpr std::chrono::seconds silenceLimit{30};
+// abortAll() stops waiting after this time, even when messages still arrive.
+constexpr std::chrono::seconds waitLimit{120};
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// What abortAll() shares with the other methods while it waits. Guarded by the manager's mutex.
+struct AbortPhase {
+    // Calls of abortAll() in progress; they may overlap.
+    unsigned callers = 0;
+    // When a running operation was last heard, by operation id; filled only during the phase.
+    std::map<std::uint32_t, Clock::time_point> lastMessage;
+
+    bool active() const { return callers != 0; }
+
+    void enter() { ++callers; }
+
+    void leave()
+    {
+        if (--callers == 0)
+            lastMessage.clear();
+    }
+
+    void noteMessage(std::uint32_t id)
+    {
+        if (active())
+            lastMessage[id] = Clock::now();
+    }
+
+    // Silence counts from the start of the wait or from the last message, whichever is later.
+    bool isSilent(std::uint32_t id, Clock::time_point waitStart, Clock::time_point now) const
+    {
+        const auto found = lastMessage.find(id);
+        const auto heard = found == lastMessage.end() ? waitStart : std::max(waitStart, found->second);
+        return now - heard >= silenceLimit;
+    }
+};
+
+AbortPhase& abortPhase()
+{
+    static AbortPhase phase;
+    return phase;
+}
+
+} // namespace
+
 OperationManager& OperationManager::instance()
 {
+    // Constructed before the manager and so destroyed after it: the manager's destructor still
+    // uses the phase through abortAll().
+    abortPhase();
     static OperationManager manager;
     return manager;
 }
@@ -59,8 +114,11 @@
 
 std::int32_t OperationManager::startOperation(Client* client, const OperationDefinition& definition, std::uint32_t& id)
 {
-    if (!isEnabled())
-        return 3;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_enabled || abortPhase().active())
+            return 3;
+    }
     if (client == nullptr)
         return 2;
     // Created before the search, since isSameAs() needs a complete object to compare; it is
@@ -70,6 +128,11 @@
         return 2;
 
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Checked again, since abortAll() may have begun or finished while the operation was created.
+    // From here on the lock is kept: abortAll() either finds the new entry or is noticed here. A
+    // refused operation is destroyed after the lock is released.
+    if (!m_enabled || abortPhase().active())
+        return 3;
     for (auto& [runningId, entry] : m_running) {
         if (!entry.operation->isSameAs(*operation))
             continue;
@@ -116,6 +179,8 @@
     const auto found = m_running.find(info.id);
     if (found == m_running.end())
         return;
+    // Any message shows a waiting abortAll() that the operation is not stuck.
+    abortPhase().noteMessage(info.id);
     // Called with m_mutex held, which is not recursive: a registered client must not call the
     // manager's locking methods from here.
     for (Client* client : m_clients)
@@ -140,15 +205,29 @@
             return;
         for (const auto& [id, entry] : m_running)
             running.push_back(entry.operation);
+        // Under the same lock as the copy, so no operation can start unnoticed in between.
+        abortPhase().enter();
     }
     for (const auto& operation : running)
         operation->abort(false);
     // Operations leave the running entries when they end, on their strands.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The lock has to be free between checks, because onOperationMessage() needs it to move the
-    // entries. What still runs after 30 seconds is treated as stuck.
-    while (runningCount() != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    const auto waitStart = Clock::now();
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto now = Clock::now();
+            // One operation that still sends messages is enough to go on waiting. What runs when
+            // all have fallen silent, or when the wait limit is reached, is treated as stuck.
+            const bool anyAlive = std::any_of(m_running.begin(), m_running.end(), [&](const auto& item) {
+                return !abortPhase().isSilent(item.first, waitStart, now);
+            });
+            if (!anyAlive || now - waitStart >= waitLimit)
+                break;
+        }
+        // The lock has to be free between checks, because onOperationMessage() needs it to move
+        // the entries.
+        std::this_thread::sleep_until(Clock::now() + pollInterval);
+    }
     std::map<std::uint32_t, Entry> finished;
     std::map<std::uint32_t, Entry> stuck;
     {
@@ -157,6 +236,8 @@
         stuck.swap(m_running);
         m_clients.clear();
         m_enabled = false;
+        // From now on the cleared flag refuses new operations, until enable() is called.
+        abortPhase().leave();
     }
     // Dropped outside the lock: a task that detaches takes the scheduler's mutex.
     for (auto& [id, entry] : finished)
